The undo history writes two of its own rules twice. What counts as a changed byte is decided once when looking for the next difference and again while a run is extended, so the unchanged bytes after a run are compared twice. What a step costs in memory is worked out when an action ends and then corrected by separate arithmetic when the newest step is renamed. Either pair can drift apart, which would leave wrong runs or a wrong byte total. Each rule should be stated in one place, with recorded runs, costs and names exactly as they are today.

Two rules matter when a step is built and kept: where a changed run ends, and what the step costs. Both are currently written in two forms. In `diff`, `firstDifference` finds the start of a run, but the inner `for` loop then compares `before[j]` with `after[j]` itself to decide how far the run extends. In the accounting, `end` adds up `kStepOverhead`, the name length and the runs, while `renameNewest` knows separately that the name is part of that sum and patches both `bytes_` and `step.bytes` by the difference in length.

The `diff` duplication also repeats work. When the inner loop stops, it has already looked through up to `kJoinGap` unchanged bytes beyond `end`, but it discards that knowledge. The call to `firstDifference` at the bottom starts again from `end` and compares the same bytes once more. The loop really asks a single question, namely where the next difference lies, and the answer serves both decisions: if it is close enough, it extends the run; otherwise it starts the next one.

So I keep that answer in `next`. After a run opens at `start`, `next` is the first difference from `end` onward. While `next` is inside the image and below `end + kJoinGap`, `end` moves to `next + 1` and the search repeats. Otherwise the run is stored and `start` takes the value of `next`. With three positions in play, `i` no longer says enough, so it becomes `start`. The bound has to remain strict, because the present loop condition `j < end + kJoinGap` is strict too.

Take a 100-byte buffer with changes at 10, 20 and 40. Today the run opens at 10, the loop meets 20 and sets `end` to 21, then scans up to 36 and stops; `firstDifference` starts over at 21 and finds 40. In the new form `next` is first 20, which is below 11 + 16, so `end` becomes 21. Then `next` is 40, which is not below 37, so the run 10..21 is stored and the following one starts at 40 without a second scan. Both forms give 10..21 and 40..41.

For the cost I want one function, `stepCost`, that computes the whole sum from a step. `end` assigns its result once the action and runs are in place. `renameNewest` takes the old `step.bytes` out of `bytes_`, replaces the name, recomputes the cost and adds it back. I could instead keep the length correction and only tidy it, but then a later change to how names are charged would still have to be made in two places. Recomputing does walk the runs of one step, which is a small price for a rename.

The numbers stay equal. For the example above with the name "Volume", the cost is `sizeof(UndoStep)` plus 6, plus twice `sizeof(ChangedRun)`, plus 24 for both copies of 11 and 1 bytes. Renaming it to "Volume Part 2" adds 7 to `step.bytes` and to `bytes_` under either form. `stepCost` adds `run.before.size()` and `run.after.size()` instead of doubling the first; the two are equal because `diff` fills both vectors from the same range. The two overhead constants then have no other purpose, so the `sizeof` expressions move into the function.

One trade-off needs a look. In a densely changed run, `firstDifference` is now called for each changed byte, where the old loop simply advanced `j`. This is probably negligible next to comparing the entire image, but a load that rewrites large tables is the case to check. At the end of the image, a last changed byte makes `end` equal to `size`, and the search must then return `size`, which the present bottom call already relies on.

Tests should pin the join boundary: after a run ending at 21, a change at 36 joins it and a change at 37 starts a new run. They should also check that `byteCount` moves by exactly the difference in name length after a rename, both to a longer and to a shorter name. The editor renames the newest step after the action has been recorded, so that path is in real use and its total has to stay right.

@@ -22,8 +22,15 @@
 // Unchanged bytes shorter than this between two changes are kept inside one run: a run
 // costs more than a few bytes of bookkeeping.
 constexpr std::size_t kJoinGap = 16;
-constexpr std::size_t kRunOverhead = sizeof(ChangedRun);
-constexpr std::size_t kStepOverhead = sizeof(UndoStep);
+
+// What a step costs in memory: its own bookkeeping, its name, and for each run the
+// bookkeeping and both copies of the bytes.
+std::size_t stepCost(const UndoStep& step) {
+    std::size_t cost = sizeof(UndoStep) + step.action.size();
+    for (const ChangedRun& run : step.runs)
+        cost += sizeof(ChangedRun) + run.before.size() + run.after.size();
+    return cost;
+}
 
 const Byte* bytesOf(const SynthImage& image) {
     return reinterpret_cast<const Byte*>(&image);
@@ -45,21 +52,24 @@
 
 std::vector<ChangedRun> diff(const Byte* before, const Byte* after, std::size_t size) {
     std::vector<ChangedRun> runs;
-    std::size_t i = firstDifference(before, after, 0, size);
+    std::size_t start = firstDifference(before, after, 0, size);
     // With changes at 10, 20 and 40, the run starts at 10, the change at 20 lies within 16 bytes
     // and moves end to 21, and 40 lies beyond 21 + 16, so the runs are 10..21 and one from 40;
     // runs never overlap and come in rising order.
-    while (i < size) {
-        std::size_t end = i + 1;
+    while (start < size) {
+        std::size_t end = start + 1;
+        std::size_t next = firstDifference(before, after, end, size);
         // Extend over the changed bytes and short unchanged gaps.
-        for (std::size_t j = end; j < size && j < end + kJoinGap; ++j)
-            if (before[j] != after[j]) end = j + 1;
+        while (next < size && next < end + kJoinGap) {
+            end = next + 1;
+            next = firstDifference(before, after, end, size);
+        }
         ChangedRun run;
-        run.offset = static_cast<std::uint32_t>(i);
-        run.before.assign(before + i, before + end);
-        run.after.assign(after + i, after + end);
+        run.offset = static_cast<std::uint32_t>(start);
+        run.before.assign(before + start, before + end);
+        run.after.assign(after + start, after + end);
         runs.push_back(std::move(run));
-        i = firstDifference(before, after, end, size);
+        start = next;
     }
     return runs;
 }
@@ -100,8 +110,7 @@
     if (step.runs.empty()) return false;
     step.action = std::move(action_);
     step.part = image.currentPart;
-    step.bytes = kStepOverhead + step.action.size();
-    for (const ChangedRun& run : step.runs) step.bytes += kRunOverhead + 2 * run.before.size();
+    step.bytes = stepCost(step);
     record(std::move(step));
     return true;
 }
@@ -127,11 +136,10 @@
 void UndoHistory::renameNewest(std::string action) {
     if (!canUndo()) return;
     UndoStep& step = steps_[next_ - 1];
-    bytes_ -= step.action.size();
-    step.bytes -= step.action.size();
+    bytes_ -= step.bytes;
     step.action = std::move(action);
-    bytes_ += step.action.size();
-    step.bytes += step.action.size();
+    step.bytes = stepCost(step);
+    bytes_ += step.bytes;
 }
 
 const std::string& UndoHistory::undoAction() const {
